In the Diagramas window, the "Dist. normal" measure spreads each item's weight along a normal curve, but the width of that curve cannot be seen or changed there. It comes silently from the Desviacion setting, so a user comparing distributions cannot tell which width a diagram was drawn with, nor try another. Let the user read and adjust the width in the options row of the counts page while "Dist. normal" is ticked, within the limits the settings accept. A change should be kept in the settings and redraw the diagram. Using the other controls must leave the stored width as it is.

The window already has a control for every choice that the page takes except one. options() reads the page, the chart, the list and the three measures from widgets, and then copies o.desviacion straight from app_.settings.kestrane.Desviacion. The existing comment says so openly: the curve width has no control in this window. A user who ticks "Dist. normal" therefore gets bars whose shape depends on a number that the window does not show.

That number matters a great deal to the picture. normalShare is exp(-z²/2), with z being the distance to the sign's centre divided by the width. For an item 9° from the centre and a width of 9, z is 1 and the share is about 0.607. With a width of 6, z is 1.5 and the share drops to about 0.325. Under the present lines the window can only ever draw the first of these while the setting holds 9. With a control in the row, entering 6 stores 6, and the next page is built with the second.

A QDoubleSpinBox fits the row best. A free line edit would need its own parsing and validation, and a combo box of fixed widths could not represent an arbitrary stored value. The spin box also accepts a prefix and a suffix, so "Desviación: 9.0°" needs no separate label, and only one widget has to be shown or hidden.

I do not want to invent limits for the box. settingsSchema carries a minimum, a maximum and a default for every key of the settings file, and readSettingKey clamps floating-point values to that range. I look up the Desviacion key in the kSectionKestrane section and give the box those bounds, so the window and the file agree on the maximum. The tooltip states the range and the default from the same entry. Desviacion is probably a floating-point key, since the options carry it as a double, but I should check its entry in the key table.

The one bound I add is a floor of 0.1. The width is a divisor in normalShare, so a width of 0 has no sensible curve, and a control that steps down should not be able to reach it. If the table's minimum is already higher than 0.1, std::max keeps the table's value.

The class declaration stays as it is, so I have no member pointer for the new widget. I give the box an object name and find it through findChild in a small file-local helper. The constructor creates the box before it calls settingsToControls, and Qt's parent ownership keeps it alive as long as the window, so the lookup always succeeds after that point. The same name lets a test reach the box without a new accessor.

The obvious place to store the width is controlsChanged, next to ViewCountUnit, ViewCountPeso and ViewCountDist, but that would be wrong. The box shows one decimal, so its value can differ from the setting. Suppose the settings file holds 8.27: the box shows 8.3. If controlsChanged copied the box, ticking "Peso" would turn 8.27 into 8.3, although the user never touched the width. Instead, only the box's own valueChanged handler writes Desviacion, and then it calls controlsChanged for the usual visibility update and refresh. In the same example, ticking "Peso" leaves 8.27 stored.

For the same reason options() keeps reading the setting rather than the box. The diagram is then computed with 8.27, exactly as it is today, and the rounding affects only what is displayed. Any code that sets Desviacion and then asks for options() still gets the same number back.

Showing a value must not count as the user choosing it. The helper that fills the box holds a QSignalBlocker while it calls setValue, so neither settingsToControls nor a redraw can write a rounded or clamped value into the settings. The busy_ counter protects controlsChanged, but the new handler writes the setting before it gets there, so blocking the signal at its source is the safer guard.

Desviacion is a program-wide setting, and the normal-distribution diagram also takes a width, so another window probably changes the same key. If the box were filled only in settingsToControls, a later refresh() could draw with a new width while the box still showed the old one. I therefore also fill it in buildPage, from the very options that are passed to diagramasPage. Updating a child widget from a const method is slightly unusual, but it ties the displayed width to the drawn page. The price is that a refresh arriving while someone is typing discards the unfinished text.

Typing needs some care for another reason. By default a spin box emits valueChanged on each keystroke, so entering "12" would first store and draw 1, and the refill during that redraw would reformat the text under the cursor. Turning keyboard tracking off delays the signal until Enter, loss of focus or a step, so one entry causes one store and one redraw.

showPageControls has the rule that each page shows only the choices it reads. The width matters only for the counts page with the normal measure ticked, so the box is visible only when both hold. Because toggling a measure already runs controlsChanged, and that calls showPageControls, the box appears and disappears with the "Dist. normal" tick without a further connection.

A test should pin down four things. With the counts page and "Dist. normal" ticked, the box is not hidden, and unticking the measure or switching to the histogram hides it. Setting the box to 6 makes both the setting and options().desviacion equal to 6. With 8.27 in the settings, settingsToControls followed by toggling "Peso" leaves 8.27 in place. Finally, changing the setting from outside and calling refresh() makes the box follow without writing anything back.

@@ -1,22 +1,70 @@
 /*
- * A diagram window whose options row picks the diagram page, the chart, the count measures and the
- * aspect list; buildPage passes the collected options to diagramasPage. controlsChanged stores the
- * page and measure choices in the kestrane settings and then refreshes. The chart and list choices
- * live only in their controls and are read by options(). showPageControls hides whatever the
- * current page does not read.
+ * A diagram window whose options row picks the diagram page, the chart, the count measures, the
+ * width of the normal curve and the aspect list; buildPage passes the collected options to
+ * diagramasPage. controlsChanged stores the page and measure choices in the kestrane settings and
+ * then refreshes. The curve width is stored only when its own box is changed. The chart and list
+ * choices live only in their controls and are read by options(). showPageControls hides whatever
+ * the current page does not read.
  */
 #include "analysis/ui/FormDiagramas.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "analysis/stats/Distribution.h"
+#include "core/Settings.h"
 
 namespace morvelt {
+
+namespace {
+
+constexpr const char* kDesviacionKey = "Desviacion";
+constexpr const char* kDesviacionBoxName = "DesviacionBox";
+// The curve divides by its width, so the box never offers 0.
+constexpr double kMinDesviacion = 0.1;
+
+// The box of the curve width, with the range and default that the settings table declares.
+QDoubleSpinBox* makeDesviacionBox(const TAppState& app, QWidget* window) {
+  auto* box = new QDoubleSpinBox(window);
+  box->setObjectName(QString::fromLatin1(kDesviacionBoxName));
+  box->setPrefix(QStringLiteral("Desviación: "));
+  box->setSuffix(QStringLiteral("°"));
+  box->setDecimals(1);
+  // One valueChanged per finished entry instead of one per key typed.
+  box->setKeyboardTracking(false);
+  for (const TSettingKey& key : settingsSchema(app.folders, app.matDigDefault)) {
+    if (key.section != kSectionKestrane || key.key != kDesviacionKey) continue;
+    box->setRange(std::max(key.min, kMinDesviacion), key.max);
+    box->setToolTip(
+        QStringLiteral("Anchura de la curva normal, de %1° a %2° (por defecto %3°)")
+            .arg(box->minimum())
+            .arg(box->maximum())
+            .arg(key.def));
+    break;
+  }
+  return box;
+}
+
+QDoubleSpinBox* desviacionBox(const QWidget* window) {
+  return window->findChild<QDoubleSpinBox*>(QString::fromLatin1(kDesviacionBoxName));
+}
+
+// Shows a width without emitting valueChanged: the box rounds to one decimal, and the rounded
+// value must not reach the settings.
+void showDesviacion(const QWidget* window, double width) {
+  QDoubleSpinBox* box = desviacionBox(window);
+  const QSignalBlocker blocker(box);
+  box->setValue(width);
+}
+
+}  // namespace
 
 TFormDiagramas::TFormDiagramas(TAppState& app, QWidget* parent)
     : TDiagramWindow(QStringLiteral("FormDiagramas"), QStringLiteral("Diagramas"), parent),
@@ -46,6 +94,13 @@
     row->addWidget(measures_[m]);
     connect(measures_[m], &QCheckBox::toggled, this, &TFormDiagramas::controlsChanged);
   }
+  QDoubleSpinBox* desviacion = makeDesviacionBox(app_, this);
+  row->addWidget(desviacion);
+  // Only a change made in the box itself is stored; showDesviacion blocks this signal.
+  connect(desviacion, &QDoubleSpinBox::valueChanged, this, [this](double width) {
+    app_.settings.kestrane.Desviacion = width;
+    controlsChanged();
+  });
   listLabel_ = new QLabel(QStringLiteral("Aspectos:"), this);
   list_ = new QComboBox(this);
   list_->addItems(
@@ -74,6 +129,7 @@
   measures_[kMeasureUnit]->setChecked(k.ViewCountUnit);
   measures_[kMeasureWeight]->setChecked(k.ViewCountPeso);
   measures_[kMeasureNormal]->setChecked(k.ViewCountDist);
+  showDesviacion(this, k.Desviacion);
   --busy_;
   // Runs after the guard is lowered, so the visibility matches the page just set.
   showPageControls();
@@ -88,12 +144,17 @@
   o.unit = measures_[kMeasureUnit]->isChecked();
   o.weight = measures_[kMeasureWeight]->isChecked();
   o.normal = measures_[kMeasureNormal]->isChecked();
-  // The curve width has no control in this window and is taken from the settings.
+  // The curve width is taken from the settings and not from its box, which rounds it.
   o.desviacion = app_.settings.kestrane.Desviacion;
   return o;
 }
 
-TDiagramPage TFormDiagramas::buildPage() const { return diagramasPage(app_, options()); }
+TDiagramPage TFormDiagramas::buildPage() const {
+  const TDiagramasOptions o = options();
+  // The setting may have changed outside this window: the box follows the width being drawn.
+  showDesviacion(this, o.desviacion);
+  return diagramasPage(app_, o);
+}
 
 void TFormDiagramas::controlsChanged() {
   if (busy_) return;
@@ -102,6 +163,8 @@
   k.ViewCountUnit = measures_[kMeasureUnit]->isChecked();
   k.ViewCountPeso = measures_[kMeasureWeight]->isChecked();
   k.ViewCountDist = measures_[kMeasureNormal]->isChecked();
+  // Desviacion is left out on purpose: its box shows a rounded value, and copying it here would
+  // alter the stored width whenever another control changes.
   showPageControls();
   // refresh is inherited from the diagram window; it runs after the settings and visibility are
   // updated.
@@ -113,6 +176,8 @@
   const bool counts = page_->currentIndex() == kDiagramCounts;
   for (QRadioButton* r : rx_) r->setVisible(counts);
   for (QCheckBox* c : measures_) c->setVisible(counts);
+  // The counts read the curve width only for the normal measure.
+  desviacionBox(this)->setVisible(counts && measures_[kMeasureNormal]->isChecked());
   listLabel_->setVisible(!counts);
   list_->setVisible(!counts);
 }
